render_bench takes only folders. A single document named on the command line is silently ignored, so looking into one slow file means copying it to a folder of its own. Let a document be given directly, whatever its extension, alongside folders. A document reached more than once should be measured once, and a path that cannot be read should be reported on stderr while the run goes on.

Every argument after DOCRENDER that is not `--rounds` with a value goes straight to `fs::directory_iterator(a, ec)`. If `a` is a regular file, the constructor sets `ec` and yields an end iterator, so the loop body does not run. Nothing looks at `ec` afterwards, so the argument vanishes. A mistyped folder name goes the same way, and so does a trailing `--rounds` without a number, because it falls through to the path branch.

I test `fs::is_regular_file` first and take such a path as a document. I don't apply the `.cdr` check there: in a folder it separates documents from whatever else lies around, but somebody who names a file has already chosen it. This also gives a way to measure a file ending in `.CDR`, which the case-sensitive comparison skips in a folder. Folder scanning keeps its filter. A separate option for single files would only add syntax, since the file system already tells the two kinds apart.

Accepting both kinds makes overlap likely, for example a folder plus one of its own files. Measuring a document twice would give it double weight in the medians, so `add` remembers the canonical path of what it has taken. Comparing the plain strings after the sort would miss `./samples/a.cdr` against `samples/a.cdr`. I use the canonical path only as the key and push the path as it was spelled, so the sort still works on the same kind of strings as today. If `fs::canonical` fails, as it does for a dangling link, the path itself is the key and the entry is still pushed, as it is now. One consequence is that a link and its target in the same folder now count as one document, which is right for a benchmark over distinct documents.

With `samples/a.cdr` as the only path, `docs` is empty today; afterwards it holds `samples/a.cdr`. With `samples samples`, where the folder holds just `a.cdr`, `docs` gets that path twice today and once afterwards. With a nonexistent `sampels` next to `samples`, the present code says nothing about the first. The new code prints `render_bench: cannot read sampels:` and the system's message to stderr, then carries on with `samples`. I report rather than exit because a command line with one stale folder runs today and should keep running.

The check on `ec` can follow the loop, because only the iterator's construction writes to it there. The usage text and the header comment both have to mention documents. A test should pin down a file given alone, a file given together with its folder, a file with another extension, and a missing path beside a good folder. It should check which documents are taken and what reaches stderr, not any timing.

@@ -4,7 +4,9 @@
 // route runs as its own processes, as a caller would start them; wall time
 // per page, median and 90th percentile, and the ratio of the medians; the
 // CPU time of the processes too.
-//   render_bench DOCRENDER FOLDER... [--rounds N]   (default 3, the best of N per document)
+//   render_bench DOCRENDER FOLDER|DOCUMENT... [--rounds N]   (default 3, the best of N per document)
+// A folder gives its .cdr files; a document named by itself is taken whatever
+// its extension. One reached more than once is measured once.
 // Documents libcdr cannot read are counted and left out. Native, Release;
 // a benchmark asserts no timing.
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: render_bench DOCRENDER FOLDER... [--rounds N]\n");
+    std::fprintf(stderr, "usage: render_bench DOCRENDER FOLDER|DOCUMENT... [--rounds N]\n");
     return 2;
   }
   std::string docrender = argv[1];
   int rounds = 3;
   std::vector<std::string> docs;
+  // The same file by another path would weigh twice in the medians: told
+  // apart by canonical path, kept as it was spelled.
+  std::set<fs::path> seen;
+  auto add = [&](const fs::path& p) {
+    std::error_code ec;
+    fs::path real = fs::canonical(p, ec);
+    if (seen.insert(ec ? p : real).second) docs.push_back(p.string());
+  };
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
@@ -74,8 +85,13 @@
       continue;
     }
     std::error_code ec;
+    if (fs::is_regular_file(a, ec)) {
+      add(a);
+      continue;
+    }
     for (const fs::directory_entry& e : fs::directory_iterator(a, ec))
-      if (e.path().extension() == ".cdr") docs.push_back(e.path().string());
+      if (e.path().extension() == ".cdr") add(e.path());
+    if (ec) std::fprintf(stderr, "render_bench: cannot read %s: %s\n", a.c_str(), ec.message().c_str());
   }
   std::sort(docs.begin(), docs.end());
   fs::path scratch = fs::temp_directory_path() / ("render_bench." + std::to_string(getpid()));
